On the steps and at the altar, some zones open before the player can see what they act on. When the tree is felled, the six heaps of leaves and to_steps_with_leaves become usable at once, while the repaired steps only start to appear 4.5 seconds later. When the sickle is used with the shield already in place, both duster zones open at once, although the mirrors only show after 6 seconds. Each of these zones should open at the moment its scenery appears. Placing the shield after the branch is cut should still open the dusters at once.

The tree row mixes two clocks. Its pictures wait: broken_steps fades out and repaired_steps fades in with After(4.5f), with the dust at 4.2 seconds and the sound at 2. Its zones do not wait: to_steps_with_leaves is enabled without a delay, and OpenLeafHeaps enables all six leaf zones the same way. For the first 4.5 seconds the player can therefore act on heaps that belong to steps that have not appeared yet.

The sickle row has the same fault. The branch fades after 6 seconds, and light_after_brunch_cut, altar_after_brunch_cut and the full mirrors all show after 6 seconds. When the shield is already placed, however, the two duster zones are enabled at once. A player holding the duster could probably wipe dirt on mirrors that are still behind the branch, and could even finish the wiping before the mirrors show.

The cause is small: Enable accepts an After argument whose default is After{0}, and these calls never pass one. The vocabulary already has what is needed, so I only have to give the zones the same number as the pictures they belong to. No new kind of effect is required, and the names that each effect declares for the linter stay the same.

I considered BlockInput for the length of each animation. It would stop the early clicks, but it would also freeze everything else on the board for 4.5 or 6 seconds, which is far more than the problem calls for. ZoneEnableDelay is closer, but it is a second effect that works on the board's own zone and would have to be paired with every Enable. Passing After to Enable keeps the opening and its delay in one call, as Show and Hide already do in these rows.

The delays should not be typed again next to each zone, because then the pictures and the zones could drift apart. I name the two times once, kStepsSwapDelay for 4.5 seconds and kBranchCutDelay for 6, and use those names for the fades and the zones alike. The dust at 4.2 and the falling sound at 2 keep their own numbers, since no zone depends on them. OpenLeafHeaps takes the delay as a parameter, so the tree row decides when the heaps open.

At the altar, the mirrors and the duster zones always go together, yet Shield and Sickle each add the zones by hand around MirrorsAfterBranchCut. That function already receives the right delay: 0 from Shield and 6 from Sickle. If it also enables to_use_duster_1 and to_use_duster_2 with After(delay), both rows become correct and shorter. In the sickle row the zone effects then come after the mirror effects in the list instead of before them. They touch different names, so this order should not matter.

Take heap 3 as an example. Today, felling the tree enables to_leaves_3_ep3 with a delay of 0, so a click at second 2 can reach it while broken_steps is still on screen. With the new delay the zone opens at 4.5 seconds, when repaired_steps starts to fade in. For the altar, take the sickle used with kShieldPlaced set to yes: to_use_duster_1 opens at 0 seconds today and at 6 seconds afterwards, together with mirrors_after_brunch_cut. In the opposite order, with kBranchCut already yes when the shield is placed, the delay is 0 both before and after, so the dusters still open at once.

Closing zones stays immediate. Disable takes only a level and a zone, and an early close is harmless here. The dummy zones of the heaps therefore go at once, and for 4.5 seconds a heap answers through neither its dummy nor its real zone. That seems right while the tree is falling, but the comment in OpenLeafHeaps says that both happen in the same step, so it has to be reworded. The tree row's comment that the heaps can be used as soon as the tree is felled has to change too.

One point still has to be checked: what a delayed Enable leaves in the saved game if the player leaves the level before the delay runs out. The delay probably applies only to the scene on screen while the saved game changes at once, as the description of RecordedOnly suggests for the other effects. The same question already exists for the delayed Show and Hide calls in these rows, so the zones would at least share the fate of their pictures.

A test should use the tree zone and check that all six leaf zones and to_steps_with_leaves are enabled with a delay of 4.5, and that the dummy zones close without one. For the altar it should run both orders: shield then sickle must give both dusters a delay of 6, and sickle then shield a delay of 0. A third case, the sickle without the shield, should confirm that no duster zone opens.

@@ -10,17 +10,26 @@
 // Six heaps, numbered 0 to 5 in every zone and object name built from them.
 constexpr int kLeafHeaps = 6;
 
+// Seconds from felling the tree until the repaired steps start to replace the broken ones. The
+// zones on the repaired steps open at the same moment.
+constexpr float kStepsSwapDelay = 4.5f;
+
+// Seconds from using the sickle until the cut branch fades and the altar behind it shows. The
+// zones the branch covered open at the same moment.
+constexpr float kBranchCutDelay = 6;
+
 // Heap 3 gives "to_leaves_3_ep3", the zone key that GatherHeap later cuts apart.
 std::string LeafZone(int heap) { return Voro::FormatString("to_leaves_%i_ep3", heap); }
 
-// The felled tree opens the six heaps of leaves and closes their dummy twins.
-Effects OpenLeafHeaps() {
+// The felled tree closes the dummy twins of the six heaps of leaves at once and opens the heaps
+// themselves after the delay.
+Effects OpenLeafHeaps(float delay) {
   Effects effects;
   for (int heap = 0; heap < kLeafHeaps; ++heap) {
-    // Each heap's dummy zone, to_leaves_dummy_N_ep3, closes in the same step that opens its real
-    // zone, so after the tree falls the heap answers through its real zone.
+    // Each heap's dummy zone, to_leaves_dummy_N_ep3, closes first. Until the delay is over the
+    // heap answers through neither zone, and from then on through its real one.
     effects.push_back(Disable(kSteps, Voro::FormatString("to_leaves_dummy_%i_ep3", heap)));
-    effects.push_back(Enable(kSteps, LeafZone(heap)));
+    effects.push_back(Enable(kSteps, LeafZone(heap), After(delay)));
   }
   return effects;
 }
@@ -81,18 +90,20 @@
 }
 
 Row Tree() {
-  // The steps swap at 4.5 seconds, just after the dust at 4.2; the sound of the fall starts at 2.
+  // The steps swap at kStepsSwapDelay, just after the dust at 4.2; the sound of the fall starts
+  // at 2. The zone of the steps with leaves waits for the swap.
   Effects effects{RemoveItemInHand(),
                   Disable(kSteps, "to_use_tree"),
                   Disable(kSteps, "to_broken_steps"),
-                  Enable(kSteps, "to_steps_with_leaves"),
-                  Hide(kSteps, "broken_steps", Fade(), After(4.5f)),
-                  Show(kSteps, "repaired_steps", Fade(), After(4.5f)),
+                  Enable(kSteps, "to_steps_with_leaves", After(kStepsSwapDelay)),
+                  Hide(kSteps, "broken_steps", Fade(), After(kStepsSwapDelay)),
+                  Show(kSteps, "repaired_steps", Fade(), After(kStepsSwapDelay)),
                   PlayObjectOnce("use_axe"),
                   ShowBoardObjects("steps_down_dust", false, true, 4.2f),
                   SoundAfter("sounds/ep_3/steps_to_temple/falling_steps", 2)};
-  // The leaf heaps open in this same row, so they can be used as soon as the tree is felled.
-  const Effects heaps = OpenLeafHeaps();
+  // The leaf heaps open in this same row, with the same delay, so they can be used once the
+  // repaired steps appear.
+  const Effects heaps = OpenLeafHeaps(kStepsSwapDelay);
   effects.insert(effects.end(), heaps.begin(), heaps.end());
   return Row::On({"to_use_tree"}).Do(std::move(effects));
 }
@@ -179,39 +190,38 @@
       .Then(DoorCheck());
 }
 
-// The mirrors shown once both the shield and the cut branch let them be seen.
+// The mirrors shown once both the shield and the cut branch let them be seen, and the zones
+// where the duster wipes them.
 Effects MirrorsAfterBranchCut(float delay) {
-  // delay is 0 from Shield and 6 from Sickle, where it waits for the branch's six-second fade.
+  // delay is 0 from Shield and kBranchCutDelay from Sickle, where the branch still covers the
+  // mirrors; the duster zones open together with the mirrors.
   return {Show(kAltar, "mirror_7_after_brunch_cut", Fade(), After(delay)),
           Show(kAltar, "mirrors_after_brunch_cut", Fade(), After(delay)),
-          Show(kAltar, "mirrors_after_brunch_cut_f", Fade(), After(delay))};
+          Show(kAltar, "mirrors_after_brunch_cut_f", Fade(), After(delay)),
+          Enable(kAltar, "to_use_duster_1", After(delay)),
+          Enable(kAltar, "to_use_duster_2", After(delay))};
 }
 
 Row Shield() {
   // Placing the shield sets kShieldPlaced. If the branch is already cut, the full mirrors show at
   // once and both dusters open; otherwise only mirror_7 shows.
-  Effects both = MirrorsAfterBranchCut(0);
-  both.push_back(Enable(kAltar, "to_use_duster_1"));
-  both.push_back(Enable(kAltar, "to_use_duster_2"));
   return Row::On({"to_use_shield"})
       .Do({RemoveItemInHand(), SetFlag(kShieldPlaced, "yes"),
-           When(FlagIs(kBranchCut, "yes"), both, {Show(kAltar, "mirror_7", Fade())}),
+           When(FlagIs(kBranchCut, "yes"), MirrorsAfterBranchCut(0), {Show(kAltar, "mirror_7", Fade())}),
            Disable(kAltar, "to_use_shield")});
 }
 
 Row Sickle() {
-  // The counterpart of Shield's check: with the shield already placed, the cut branch opens both
-  // dusters and at 6 seconds swaps mirror_7 for the full mirrors. With the shield first, mirror_7
-  // shows at once and then fades at 6 seconds when the sickle is used.
-  Effects both{Enable(kAltar, "to_use_duster_1"), Enable(kAltar, "to_use_duster_2")};
-  const Effects mirrors = MirrorsAfterBranchCut(6);
-  both.insert(both.end(), mirrors.begin(), mirrors.end());
-  both.push_back(Hide(kAltar, "mirror_7", Fade(), After(6)));
+  // The counterpart of Shield's check: with the shield already placed, the cut branch at
+  // kBranchCutDelay swaps mirror_7 for the full mirrors and opens both dusters. With the shield
+  // first, mirror_7 shows at once and then fades at that delay when the sickle is used.
+  Effects both = MirrorsAfterBranchCut(kBranchCutDelay);
+  both.push_back(Hide(kAltar, "mirror_7", Fade(), After(kBranchCutDelay)));
   return Row::On({"to_use_sickle"})
       .Do({RemoveItemInHand(), Disable(kAltar, "to_use_sickle"),
-           Hide(kAltar, "brunch", Fade(), After(6)),
-           Show(kAltar, "light_after_brunch_cut", Fade(), After(6)),
-           Show(kAltar, "altar_after_brunch_cut", Fade(), After(6)), SetFlag(kBranchCut, "yes"),
+           Hide(kAltar, "brunch", Fade(), After(kBranchCutDelay)),
+           Show(kAltar, "light_after_brunch_cut", Fade(), After(kBranchCutDelay)),
+           Show(kAltar, "altar_after_brunch_cut", Fade(), After(kBranchCutDelay)), SetFlag(kBranchCut, "yes"),
            When(FlagIs(kShieldPlaced, "yes"), both), PlayObjectOnce("use_axe")});
 }
 
